The window tests for Fill Text from Examples apply one rule only, the last of the three offered. Nothing checks that the preview and the written text change when another rule is picked. Nothing checks that cancelling the form or the chooser leaves the workbook alone, or that the fill can be redone after an undo. Please cover those cases: another rule, a cancel at each dialog, and redo. Wherever nothing should be written, check the output cells as well as the undo count. The existing checks must all stay.

The test FormChooserAndApplyInOneUndoStep drives the command from start to end. It selects A1:A3, answers the form, waits for the chooser, reads the offered rules, picks index 2, reads the preview and clicks Apply. This is the only successful route, and it always ends on the last rule. A chooser that ignored the pop-up and always used the last rule would still satisfy it.

The two ways out of the command have no check at all. A person can leave the form before the search starts, or leave the chooser after seeing the preview. In both cases the workbook has to stay as it was. The window's header says that a cancel changes nothing for commands that show a dialog first, so these tests can hold the command to a stated rule.

The obstacle to adding cases is the shape of the present test. The chooser opens only after the form has closed and a background search has run, so the test looks for it with a repeating timer. The code that reads the rules and clicks Apply sits inside that timer's callback. A second test that reaches the chooser would have to repeat the timer, the filter for the progress panel and the wait.

I therefore move the route to the chooser into a fixture member, answerChooser, which takes a function that receives the chooser and closes it. The polling, the form's field checks and the wait stay as they are, and only the part that differs between tests becomes the argument. It also keeps the assertion that no alert was shown, so each test that reaches the chooser gets that check.

I considered a plain parameter instead, such as the index of the rule to apply. That would serve two tests but not the cancel, which needs a key press in place of Apply. It would not serve the first test either, because that one also collects the offered names. A callback covers these uses without flags.

One detail matters with a callback. An ASSERT inside a lambda returns from that lambda only, and the same holds inside answerChooser, which returns to a test that would then carry on. So each test that uses the member follows it with ASSERT_FALSE(HasFatalFailure()). Without that line, a missing pop-up would be followed by misleading failures about an empty list and an empty preview.

For the choice of rule, the row holding John Smith is the useful input. Under index 2, the last 8 characters, it gives "hn Smith", which the first test already expects in the preview and, with a leading apostrophe, in the cell. Under index 0, part 2 separated by a space, the same name gives "Smith". Ada Lovelace gives "Lovelace" under both rules, so that row cannot tell them apart.

The new test visits index 2 and then index 0 before it applies. Going to index 2 first means that the return to index 0 is a real change of the pop-up, whichever rule the chooser starts on. The expected previews are "1   Lovelace\n2   hn Smith" and then "1   Lovelace\n2   Smith", and B3 must hold "'Smith". If the preview or the written result stuck to the rule picked first, this test would fail while the present one would still pass.

I leave the middle rule out of the applied cases. Characters 5 to 12 of John Smith begin with the space, and I would be guessing how the preview and the cell treat a leading space. Its name is still checked in the list of offered rules, so nothing is lost there.

For the cancels I send Escape to the dialog instead of looking for a button by its text. The Apply caption is already used in these tests, but the caption of the other button is something I would have to assume. Escape is the usual way to dismiss a Qt dialog. Both dialogs are probably ordinary QDialog objects, for which Escape means reject. The chooser test picks index 2 before it presses Escape, so a chosen rule is pending when the cancel comes.

The form cancel does not go through answerChooser, because no chooser should open in that case. It uses the same single-shot pattern as the test for an example without a rule: answer the form, let perform return, then check. I also expect no alert there, since leaving a form is not an error.

Checking that nothing was written now needs more than the undo count, so I put it in a small fixture member, expectNothingWritten. It compares the undo count with the one taken before, and it expects B2 to hold "Lovelace" and B3 to be empty, which is how the test workbook opens. Both cancels use it, and so does the test for an example that matches no rule, which today compares only the alert text and the undo count. The count alone would miss a cell changed outside the history.

The same member fits after the undo in the first test, where today only B3 is looked at. It keeps that check and adds the undo count and the example cell B2. I then redo through the window and expect "'hn Smith" in B3 again, with the undo count back at one more than before. That pins the fill down as one step in both directions, and all of this stays within the tests, so the program itself does not change.

@@ -1,5 +1,6 @@
 // Fill Text from Examples in the window: the form, then the chooser with its complete preview,
-// then the chosen rule's results written into the output column as one undo step.
+// then the chosen rule's results written into the output column as one undo step. Cancelling
+// either dialog writes nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include "document/TarnellDocument.h"
 #include "fill/TextPatterns.h"
@@ -58,13 +61,21 @@
     WindowTest::SetUp();
     ASSERT_NO_FATAL_FAILURE(openWindowWith(textPatternWindowBook));
   }
+
+  // Runs the command on A1:A3, applies the form as it opens and gives the chooser to `answer`,
+  // which closes it; returns once that is done, without an alert.
+  void answerChooser(const std::function<void(QWidget* chooser)>& answer);
+
+  // No undo step more than `before`, and the output column as the workbook opened.
+  void expectNothingWritten(std::size_t before) {
+    EXPECT_EQ(document->undoManager().undoCount(), before);
+    EXPECT_EQ(document->book().sheets[0].cellAt(1, 1).input, "Lovelace");
+    EXPECT_EQ(document->book().sheets[0].cellAt(2, 1).input, "");
+  }
 };
 
-TEST_F(TextPatternWindow, FormChooserAndApplyInOneUndoStep) {
-  const std::size_t before = document->undoManager().undoCount();
+void TextPatternWindow::answerChooser(const std::function<void(QWidget* chooser)>& answer) {
   window->setSelection(Selection{{0, 0}, {2, 0}});
-  std::vector<std::string> offered;
-  std::string preview;
   bool answered = false;
   QTimer::singleShot(0, [&] {
     QWidget* form = nextTextPatternDialog(nullptr);
@@ -81,12 +92,7 @@
       if (!chooser || chooser == form || qobject_cast<QProgressDialog*>(chooser)) return;
       poll->stop();
       poll->deleteLater();
-      auto* patterns = chooser->findChild<QComboBox*>();
-      ASSERT_NE(patterns, nullptr);
-      for (int i = 0; i < patterns->count(); ++i) offered.push_back(patterns->itemText(i).toStdString());
-      patterns->setCurrentIndex(2);  // the last 8 characters
-      preview = chooser->findChild<QPlainTextEdit*>()->toPlainText().toStdString();
-      QTest::mouseClick(textPatternWindowButton(chooser, QStringLiteral("Apply")), Qt::LeftButton);
+      answer(chooser);
       answered = true;
     });
     poll->start();
@@ -95,6 +101,21 @@
   window->perform("exampleTextFill:");
   ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, kWindowWaitMs));
   ASSERT_TRUE(alerts.empty()) << alerts.front();
+}
+
+TEST_F(TextPatternWindow, FormChooserAndApplyInOneUndoStep) {
+  const std::size_t before = document->undoManager().undoCount();
+  std::vector<std::string> offered;
+  std::string preview;
+  answerChooser([&](QWidget* chooser) {
+    auto* patterns = chooser->findChild<QComboBox*>();
+    ASSERT_NE(patterns, nullptr);
+    for (int i = 0; i < patterns->count(); ++i) offered.push_back(patterns->itemText(i).toStdString());
+    patterns->setCurrentIndex(2);  // the last 8 characters
+    preview = chooser->findChild<QPlainTextEdit*>()->toPlainText().toStdString();
+    QTest::mouseClick(textPatternWindowButton(chooser, QStringLiteral("Apply")), Qt::LeftButton);
+  });
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(offered, (std::vector<std::string>{"Column 1, part 2 separated by \u201C \u201D",
                                                "Column 1, characters 5\u201312", "Last 8 characters of column 1"}));
   EXPECT_EQ(preview, "1   Lovelace\n2   hn Smith");
@@ -102,7 +123,52 @@
   EXPECT_EQ(document->undoManager().undoActionName(), "Fill Text from Examples");
   EXPECT_EQ(document->book().sheets[0].cellAt(2, 1).input, "'hn Smith");
   window->undoAction();
-  EXPECT_EQ(document->book().sheets[0].cellAt(2, 1).input, "");
+  expectNothingWritten(before);
+  window->redoAction();
+  EXPECT_EQ(document->undoManager().undoCount(), before + 1);
+  EXPECT_EQ(document->book().sheets[0].cellAt(2, 1).input, "'hn Smith");
+}
+
+TEST_F(TextPatternWindow, PreviewAndResultFollowTheChosenRule) {
+  std::vector<std::string> previews;
+  answerChooser([&](QWidget* chooser) {
+    auto* patterns = chooser->findChild<QComboBox*>();
+    ASSERT_NE(patterns, nullptr);
+    for (const int rule : {2, 0}) {  // the last 8 characters, then the part after the space
+      patterns->setCurrentIndex(rule);
+      previews.push_back(chooser->findChild<QPlainTextEdit*>()->toPlainText().toStdString());
+    }
+    QTest::mouseClick(textPatternWindowButton(chooser, QStringLiteral("Apply")), Qt::LeftButton);
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(previews, (std::vector<std::string>{"1   Lovelace\n2   hn Smith", "1   Lovelace\n2   Smith"}));
+  EXPECT_EQ(document->book().sheets[0].cellAt(2, 1).input, "'Smith");
+}
+
+TEST_F(TextPatternWindow, CancelledChooserWritesNothing) {
+  const std::size_t before = document->undoManager().undoCount();
+  answerChooser([](QWidget* chooser) {
+    chooser->findChild<QComboBox*>()->setCurrentIndex(2);
+    QTest::keyClick(chooser, Qt::Key_Escape);
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  expectNothingWritten(before);
+}
+
+TEST_F(TextPatternWindow, CancelledFormWritesNothing) {
+  const std::size_t before = document->undoManager().undoCount();
+  window->setSelection(Selection{{0, 0}, {2, 0}});
+  bool answered = false;
+  QTimer::singleShot(0, [&] {
+    QWidget* form = nextTextPatternDialog(nullptr);
+    ASSERT_NE(form, nullptr);
+    QTest::keyClick(form, Qt::Key_Escape);
+    answered = true;
+  });
+  window->perform("exampleTextFill:");
+  ASSERT_TRUE(answered);
+  EXPECT_TRUE(alerts.empty());
+  expectNothingWritten(before);
 }
 
 TEST_F(TextPatternWindow, NoRuleFoundIsSaidAndNothingChanges) {
@@ -119,7 +185,7 @@
   window->perform("exampleTextFill:");
   ASSERT_TRUE(answered);
   EXPECT_EQ(alerts, std::vector<std::string>{kTextPatternNoneFound});
-  EXPECT_EQ(document->undoManager().undoCount(), before);
+  expectNothingWritten(before);
 }
 
 }  // namespace
